Command lookup can take the wrong word out of the arguments. When a flag's value or a word of quoted text equals the command's name, and other arguments stand between the two, the earlier word is dropped and the command word stays behind. With `-s` taking a value and `-v` boolean, `-s server -v server` hands the chosen command `-s -v server`, so `-s` appears to have the value `-v`. The word that named the command should be the one that goes, for exact names, aliases and unique prefixes alike. The words that count as command names should stay the same.

The lookup in innerfind works in two steps that do not share what they know. First it calls stripFlags, which walks the arguments and returns the words that are neither flags, nor flag values, nor quoted text. Then, once the first of those words matches a child, it calls argsMinusFirstX to take that word out of the arguments before the child searches the rest. The first step knows which argument it picked, but it passes on a string and loses the position.

Because of that, argsMinusFirstX has to search again, and it searches by equality alone. It removes the first element equal to the word, whatever role that element plays. The comment inside it considers {"-s", "server", "server"} and argues that removing the flag's value is harmless, because what is left reads the same. That argument is correct only when the two equal strings are neighbours.

It fails as soon as something else stands between them. Take {"-s", "server", "-v", "server"}, where -s takes a value and -v is boolean. The walk sets value_due at -s, consumes the first server as that value, passes over -v because it is a boolean short flag, and keeps the last server. So the command word is at position 3, and the lookup rightly descends into the server command.

The removal then takes out position 1 instead, and the child receives {"-s", "-v", "server"}. When the child walks that list, and -s is a value flag for it too, -s makes a value due and -v is consumed as that value, while server is left over as a word. The flag parse that follows probably reads the list in the same way, so -s would get "-v", the boolean flag would stay unset and the command would see an argument that nobody meant as one. The result is wrong without any error to point at the cause.

Quoted text has the same weakness. For {"\"a", "server", "b\"", "server"} the walk ignores everything from the opening quote to the closing one and keeps the server at position 3. The present removal takes the server inside the quotes, which leaves {"\"a", "b\"", "server"}. The quoted run has lost a word, and the command word is still there.

The cause is the lost position, so the fix is to keep it. I want the walk to return the positions of the command words, and innerfind to remove the argument at the first of them. Once the position is known, no second search is needed, and equal strings elsewhere in the list no longer matter. Both examples then give what the user wrote minus the command word: {"-s", "server", "-v"} and {"\"a", "server", "b\""}.

I considered keeping argsMinusFirstX and teaching it to skip flag values. That would need the whole set of rules a second time: long flags without an equals sign, two-character short flags, pending values and quotes. Two copies of those rules could drift apart, and then the word that is matched and the word that is removed would differ again. One walk that serves both purposes rules that out.

Another idea is to remove the last equal element instead of the first. That only moves the mistake. With {"server", "-s", "server"} the command word comes first and the flag's value last, so removing the last one would leave -s without its value. No rule based on equality can tell the two apart, because the strings are identical and only their place in the list differs.

The walk becomes a local helper, CommandWordPositions, and stripFlags keeps its signature and turns the positions back into strings. Its results must not change, so I carry the branches over in the same order. The one simplification is at the end of the chain: the separate branch for an empty argument merges with the test for a leading dash, and the assignment that cleared value_due there goes away, since value_due is already false when that branch is reached. An empty argument that follows a value flag is still consumed as its value, because that branch comes earlier.

The helper has to ask the command whether a flag is boolean, and it is a free function. isBooleanFlag and isBooleanShortFlag are members that may well be private, so I do not want the helper to name them. The two callers are members themselves, so they can pass pointers to these functions along with the command. That avoids writing the same adapter lambda twice, and it needs no new declaration in the class.

Since innerfind no longer goes through stripFlags, it has to do what stripFlags does before its walk. That means merging the persistent flags, because an inherited boolean flag would otherwise count as one that takes a value and would swallow the next word. It also means returning early for an empty list, so that an empty argument list still causes no merge in innerfind. The word itself can then be a reference into args, which outlives every use of it in the function.

Both recursive calls in innerfind need the new removal: the one for an exact name or alias, and the one for a single prefix candidate. With a prefix, the mismatch arises in the same way. If ser is a unique prefix of server, {"-s", "ser", "-v", "ser"} currently loses the flag's value as well. Both calls use the same position, because both act on the same word, and the order in which children are tried stays as it is.

Argument lists in which the command word is the first element equal to it come out as they do today, since the first equal element and the recorded position are then the same. The neighbouring case {"-s", "server", "server"} also gives {"-s", "server"} either way, although now it is the second server that goes. Only lists with an equal flag value or quoted word earlier on, separated from the command word by something different, produce another list.

Tests should pin down the list the chosen command receives, not just which command is chosen, because at the first level the choice is already right today. I would cover the separated flag value with an exact name, with an alias and with prefix matching enabled, then the quoted run, and the neighbouring case as a guard. A nested command is worth one more case, since each level works on the list the level above leaves it. A few direct checks of the words from stripFlags, including an empty argument and an unknown long flag, would show that the shared walk still classifies as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/format/strconv.h"
 #include "tresk/tresk.h"
@@ -37,18 +38,49 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-// The list without the first element equal to x; the list itself when none is.
-Args argsMinusFirstX(const Args& args, const std::string& x) {
+// Tells whether the flag of that name, given without its dashes, is boolean.
+using FlagTest = bool (Command::*)(std::string_view);
+
+// The positions in args of the words that may name a command of c: those that are neither flags,
+// nor values of flags, nor quoted. Positions rather than strings, because a flag's value can equal
+// the command's name: in {"-s", "server", "-v", "server"} only the last word names the command.
+std::vector<size_t> CommandWordPositions(Command& c, const Args& args, FlagTest is_boolean,
+                                         FlagTest is_boolean_short) {
+  std::vector<size_t> positions;
+  bool in_quote = false;
+  bool value_due = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // {"-s", "server", "server"} loses its first "server", the flag's value, yet what is left
-    // reads the same because the two strings are equal.
-    if (args[i] == x) {
-      Args out(args.begin(), args.begin() + static_cast<long>(i));
-      out.insert(out.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    const std::string& y = args[i];
+    if (!in_quote) {
+      bool has_eq = y.find('=') != std::string::npos;
+      if (y.starts_with("\"") || y.find("=\"") != std::string::npos) {
+        // Words from an opening quote to a closing one are passed over, so {"\"a", "b\"", "server"}
+        // gives just the position of server.
+        in_quote = true;
+      } else if (y.starts_with("--") && !has_eq) {
+        // An unknown flag counts as one that takes a value: in {"--nosuch", "server"} the word
+        // server is swallowed, so the root is chosen and its parse reports the flag.
+        value_due = !(c.*is_boolean)(std::string_view(y).substr(2));
+      } else if (y.starts_with("-") && !has_eq && y.size() == 2 &&
+                 !(c.*is_boolean_short)(std::string_view(y).substr(1))) {
+        value_due = true;
+      } else if (value_due) {
+        value_due = false;
+      } else if (!y.empty() && !y.starts_with("-")) {
+        positions.push_back(i);
+      }
+    }
+    // Tested outside the branch above so that one word can both open and close a quote.
+    if (y.ends_with("\"") && !y.ends_with("\\\"")) in_quote = false;
+  }
+  return positions;
+}
+
+// The list without the element at position at, which must lie within it.
+Args ArgsWithout(const Args& args, size_t at) {
+  Args out = args;
+  out.erase(out.begin() + static_cast<long>(at));
+  return out;
 }
 
 }  // namespace
@@ -73,46 +105,27 @@
   // value and server remains.
   mergePersistentFlags();
   Args commands;
-  bool in_quote = false;
-  bool value_due = false;
-  for (const std::string& y : args) {
-    if (!in_quote) {
-      bool has_eq = y.find('=') != std::string::npos;
-      if (y.starts_with("\"") || y.find("=\"") != std::string::npos) {
-        // Words from an opening quote to a closing one are dropped, so {"\"a", "b\"", "server"}
-        // gives just server.
-        in_quote = true;
-      } else if (y.starts_with("--") && !has_eq) {
-        // An unknown flag counts as one that takes a value: in {"--nosuch", "server"} the word
-        // server is swallowed, so the root is chosen and its parse reports the flag.
-        value_due = !isBooleanFlag(std::string_view(y).substr(2));
-      } else if (y.starts_with("-") && !has_eq && y.size() == 2 &&
-                 !isBooleanShortFlag(std::string_view(y).substr(1))) {
-        value_due = true;
-      } else if (value_due) {
-        value_due = false;
-      } else if (y.empty()) {
-        // dropped
-      } else if (!y.starts_with("-")) {
-        commands.push_back(y);
-        value_due = false;
-      }
-    }
-    // Tested outside the branch above so that one word can both open and close a quote.
-    if (y.ends_with("\"") && !y.ends_with("\\\"")) in_quote = false;
+  for (size_t i : CommandWordPositions(*this, args, &Command::isBooleanFlag,
+                                       &Command::isBooleanShortFlag)) {
+    commands.push_back(args[i]);
   }
   return commands;
 }
 
 Command::Found Command::innerfind(Command* c, const Args& args) {
-  Args words = c->stripFlags(args);
-  if (words.empty()) return {c, args, Error()};
-  const std::string& w = words[0];
+  if (args.empty()) return {c, args, Error()};
+  // As in stripFlags, inherited flags must be known before the walk asks which are boolean.
+  c->mergePersistentFlags();
+  std::vector<size_t> positions = CommandWordPositions(*c, args, &Command::isBooleanFlag,
+                                                       &Command::isBooleanShortFlag);
+  if (positions.empty()) return {c, args, Error()};
+  const size_t at = positions[0];
+  const std::string& w = args[at];
   std::vector<Command*> candidates;
   for (Command* child : c->commands_) {
     // An exact name or alias ends the search at once, whatever prefix candidates were gathered
     // before it. The matched word is removed and the child searches the rest with its own flags.
-    if (child->Name() == w || child->HasAlias(w)) return innerfind(child, argsMinusFirstX(args, w));
+    if (child->Name() == w || child->HasAlias(w)) return innerfind(child, ArgsWithout(args, at));
     if (EnablePrefixMatching) {
       if (child->Name().starts_with(w)) candidates.push_back(child);
       for (const std::string& alias : child->Aliases) {
@@ -120,7 +133,7 @@
       }
     }
   }
-  if (candidates.size() == 1) return innerfind(candidates[0], argsMinusFirstX(args, w));
+  if (candidates.size() == 1) return innerfind(candidates[0], ArgsWithout(args, at));
   return {c, args, Error()};
 }
 
